In the plug-in builds, which have no on-screen keyboard strip, Escape closes the about overlay only while the pointer is over it. With the pointer elsewhere, the overlay stays open. Escape should close the open overlay wherever the pointer is, as it already does in the stand-alone application. Other keys must still be left to the host in the plug-in, and still play notes in the stand-alone application.

The rule that the open overlay gets a key press before anything else sits in the lambda passed to SetKeyHandlerFunc. That call is inside the `keyboardHeight > 0.0f` branch, together with the keyboard strip and the QwertyNoteKeyHandler. The comment above it promises that Escape always closes the overlay, wherever the pointer is. When keyboardHeight is 0, no key handler is installed at all, so the promise holds only for the stand-alone application. Graphics offers a press to the control under the pointer first and then to the key handler. In a plug-in, the overlay therefore sees Escape only when the event's position falls on it.

Closing the overlay has nothing to do with the strip, so the handler has to be installed in both cases, and only the note playing should depend on the strip. I move the lambda's logic into a small function object, EditorKeys, next to ShowQwertyNote. It holds the plug-in and a shared pointer to the note handler, and that pointer stays null without a strip. An else branch with a second lambda would also work, but it would repeat the overlay condition and its -1.0f, -1.0f call, and the two copies could drift apart. Creating the note handler in every build is not an option: QwertyNoteKeyHandler reports every key as handled and sends notes, so a plug-in would take the host's shortcuts.

Take a plug-in with the overlay open and an Escape press that arrives at a position outside the window. Today no control is under that point and no handler exists, so the press is not taken and the overlay stays. With EditorKeys, IsAboutOverlayOpen is true, OnKeyDown closes the overlay and returns true, and the handler returns true. If the key is A instead, the overlay passes it on and notes is null, so the handler returns false and the host can still have the key. In the stand-alone application the same A press reaches the note handler, as it does now.

With the overlay closed, a plug-in's handler returns false for every key, Escape included. Releases skip the overlay check as before, so in a plug-in the release of that Escape is not taken either. This matches the case where the overlay takes the press under the pointer, because the overlay only handles key presses. The handler is installed before the overlay is created, which is safe because EditorKeys reads mAboutDialog when a key arrives, not when it is built. The focus-lost function stays in the strip's branch, since only there can a key hold a note.

A test should lay out the editor for a plug-in API, open the overlay and send Escape at a point outside the window, then expect the key to be taken and the overlay to be closed. It should also check that a letter key is not taken in that build, with the overlay open and with it closed. For the stand-alone application, it should pin that Escape closes the overlay and that a letter still plays its note while the overlay is open.

@@ -50,6 +50,19 @@
   }
 };
 
+// The editor's keys. The overlay takes them first while it is open, wherever the pointer is, so
+// that Escape always closes it; every other key plays notes where there is a keyboard strip and is
+// left to the host where there is none.
+struct EditorKeys {
+  TolvanePlugin* plugin;
+  std::shared_ptr<frame::gfx::QwertyNoteKeyHandler> notes;  // null without a keyboard strip
+
+  bool operator()(const frame::KeyPress& key, bool isUp) const {
+    if (!isUp && plugin->IsAboutOverlayOpen() && plugin->mAboutDialog->OnKeyDown(-1.0f, -1.0f, key)) return true;
+    return notes && (*notes)(key, isUp);
+  }
+};
+
 }  // namespace
 
 frame::gfx::Graphics* TolvanePlugin::MakeEditorGraphics() {
@@ -99,21 +112,18 @@
   LayoutMainPage(pages);
   UpdateReverbModeUI(-1);
 
+  std::shared_ptr<frame::gfx::QwertyNoteKeyHandler> notes;
   if (keyboardHeight > 0.0f) {
     g.AttachControl(new frame::gfx::KeyboardControl({0.0f, h - keyboardHeight, w, h}, kKeyboardLowestNote,
                                                     kKeyboardHighestNote, true, kWhiteKey, kBlackKey,
                                                     Theme::kAccentPrimary, kKeyFrame, frame::gfx::DEFAULT_HLCOLOR),
                     kTagKeyboard);
-    // The overlay takes the keys first while it is open, wherever the pointer is, so that Escape
-    // always closes it; every other key plays notes.
-    auto notes = std::make_shared<frame::gfx::QwertyNoteKeyHandler>(g, ShowQwertyNote{&g});
-    g.SetKeyHandlerFunc([this, notes](const frame::KeyPress& key, bool isUp) {
-      if (!isUp && IsAboutOverlayOpen() && mAboutDialog->OnKeyDown(-1.0f, -1.0f, key)) return true;
-      return (*notes)(key, isUp);
-    });
+    notes = std::make_shared<frame::gfx::QwertyNoteKeyHandler>(g, ShowQwertyNote{&g});
     // Once key events stop reaching the editor no key release arrives: no note may stay held.
     g.SetFocusLostFunc([notes] { notes->ReleaseAll(); });
   }
+  // With or without the strip: the overlay needs its Escape key in a host's window too.
+  g.SetKeyHandlerFunc(EditorKeys{this, notes});
 
   // Last, so that it is drawn above everything, the keyboard strip included.
   auto* about = new TolvaneAboutDialog(bounds, TolvaneConfig::kProductInfo, nullptr);
